When a label draws nothing, the quad helper in the UI text tests reads vertices that do not exist, so the test may crash instead of failing clearly. That should be a readable failure. Truncation also needs coverage where one line fits and the next does not.

QuadOf takes t.mesh().vertices() and immediately reads elements 0 and 2. Its comment admits that there is no check for an empty mesh. An empty mesh is a legitimate state for a Text: the truncation test itself expects currentVertCount() to be 0 when the line does not fit. If a regression in placement or truncation emptied a mesh that QuadOf measures, the helper would index past the end. That is undefined behaviour, so the run could crash or compare garbage values rather than name the problem.

I make QuadOf check currentVertCount() first. ASSERT_EQ cannot be used there, because it returns void and the helper returns a Rect. ADD_FAILURE() works in any function, so the helper records the vertex count it got and returns an empty Rect. I compare with exactly 4 rather than just rejecting 0, because vertices 0 and 2 describe the whole text only when it is a single quad. With 0 vertices, the present code reads v[0] out of range; the new code reports "expected one quad, got 0 vertices" and the test carries on safely.

The second gap is in the truncation checks. They cover a label whose only line is dropped, and the same label with Overflow. An implementation that discarded the whole text as soon as any line failed to fit would pass both. The missing case is a rectangle with room for the first line but not the second.

I derive that rectangle from the measured height of one line instead of hard-coding font metrics. If line is 47, the rectangle is 70.5 units high. With Overflow, two lines must be taller than 70.5. With Truncate, the quad must be back to about 47, and its top must sit at 35.25, half the rectangle's height above the pivot, because the alignment is still UpperLeft. Checking Overflow first proves that the second line really exists before truncation removes it. I leave out a rectangle that fits a line exactly, since rounded glyph metrics would make that check fragile.

@@ -34,10 +34,15 @@
         for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 200;
         return n;
     }
-    // Vertices 0 and 2 are opposite corners, lower left and upper right. The text must produce a
-    // quad: there is no check for an empty mesh.
+    // Vertices 0 and 2 are opposite corners, lower left and upper right. Without exactly one quad
+    // the test fails here and gets an empty rectangle, so missing vertices are never read.
     static Rect QuadOf(Text& t) {
-        const auto& v = t.mesh().vertices();
+        const auto& mesh = t.mesh();
+        if (mesh.currentVertCount() != 4) {
+            ADD_FAILURE() << "expected one quad, got " << mesh.currentVertCount() << " vertices";
+            return {};
+        }
+        const auto& v = mesh.vertices();
         return {v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
                 v[2].position.y - v[0].position.y};
     }
@@ -146,6 +151,17 @@
     EXPECT_EQ(text->mesh().currentVertCount(), 0);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(text->mesh().currentVertCount(), 4);
+
+    // With room for one and a half lines, only the second line is dropped. The alignment is still
+    // UpperLeft, so the line that stays touches the top edge.
+    const float line = QuadOf(*text).height;
+    text->SetText("Mid\nMid");
+    text->rectTransform().SetSizeDelta({400, line * 1.5f});
+    EXPECT_GT(QuadOf(*text).height, line * 1.5f);
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    q = QuadOf(*text);
+    EXPECT_NEAR(q.height, line, 1);
+    EXPECT_NEAR(q.yMax(), line * 0.75f, 1);
 }
 
 TEST_F(UIText, FontsByNameAndLineBreaking) {
